The full score has no keyboard way to jump along a piece: pressing Home or End leaves the strips where they are. Home should go to the start and End should bring the last used position into view. This matters because playback starts from the scroll position.

The page takes the focus with `Qt::StrongFocus`, but the key handler passes Home and End to `QWidget::keyPressEvent`, which ignores them, so they travel on to the main page and the strips do not move. Playback starts at this page's horizontal scrolling while it is open, so replaying a long piece from the top first means dragging or wheeling all the way back.

Home can simply go to the minimum of `horizontalController()`. For End the obvious counterpart is the bar's maximum, but the sheet is longer than the music on it. With a last position of 300 and one part, the scene is 4608 px wide, and at 6 px per tick the last used position lies at 1800 px. In a viewport 1280 px wide the maximum is 3328, which would show only empty sheet. I therefore aim End at `getScoreLastPos()` converted to pixels, less half of `pageStep()`, which for a scroll area is the viewport width. With those values End moves the bar from 0 to 1160 and Home takes it back to 0, whereas at present both keys leave it at 0.

A short piece can give a negative target, which `setValue` clamps to the minimum. A target beyond the end of the bar is limited to `maximum()` while it is still a `qint64`, before the cast to `int`. Home and End on the number pad carry `Qt::KeypadModifier`, so I mask that flag out; with any other modifier they still reach the main page, as a modified Escape does. The comments on the focus policy and on the fall-through have to mention the new keys.

A test should send both keys and check the two bar values, and also check that Ctrl+End leaves the bar alone. Whether the main window binds plain Home or End as a shortcut still has to be checked, since a shortcut would probably take the key first. During playback the line probably pulls the view back after a jump, just as it would after a drag of the bar.

@@ -158,7 +158,8 @@
     scroll_->setWidgetResizable(false);
     layout->addWidget(scroll_, 1);
     scroll_->viewport()->installEventFilter(this);
-    // The page holds the keys while it is open, so that Escape leaves it.
+    // The page holds the keys while it is open, so that Escape leaves it and Home and End move
+    // along the piece.
     setFocusPolicy(Qt::StrongFocus);
 
     // Playback starts at and follows this page while it is open.
@@ -292,8 +293,21 @@
         close();
         return;
     }
-    // The base class ignores the key, so it travels on to the main page, the parent widget. Escape
-    // with a modifier takes this way too.
+    // Home and End of the number pad carry a modifier of their own, which does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        QScrollBar* along = horizontalController();
+        // The sheet runs on past the music, so End puts the last used position in the middle of
+        // the visible width instead of going to the end of the bar, where the sheet may be empty.
+        const int end = int(qMin<qint64>(
+            repository_.getScoreLastPos() * Def::pxPerTick - along->pageStep() / 2,
+            along->maximum()));
+        along->setValue(event->key() == Qt::Key_Home ? along->minimum() : end);
+        event->accept();
+        return;
+    }
+    // The base class ignores the key, so it travels on to the main page, the parent widget. Escape,
+    // Home and End with another modifier take this way too.
     QWidget::keyPressEvent(event);
 }
 
